Rework the seeding half of the transmission test fixture so that its set-up rules are stated once. Today three methods load the system parameters by hand, two build an enquirer from the same first steps, and AddImportingEnquirer mixes storing an enquirer, describing its default reason and permitting enquirers to the user. The order of these steps matters, and the next parameter or enquirer method would have to copy it correctly. Existing tests must compile unchanged and get the same stored records, the same values and the same permitted enquirers as now.

The seeding methods all follow one pattern: create an object, give it CurrentDatabase as its data source, perhaps load it, set some fields and call Apply. SetBatchSize and SetTrimAsterisk are the same five statements apart from the setter, and ControlReferenceCounter repeats the first three of them before it returns VQ3Controlreference. AddEnquirer and AddImportingEnquirer both start by binding an enquirer and setting its id and name.

The repetition matters because the order of the steps carries meaning. The parameters must be loaded before one of them is changed, so that Apply stores the others with the values they already had. That rule is written above SetBatchSize only, although SetTrimAsterisk depends on it just as much. Someone who adds a third parameter by copying SetTrimAsterisk never sees the reason for the Load call.

AddImportingEnquirer has a different problem, because it does three jobs in one body. It prepares an enquirer with an import folder, it describes a default reason, and it gives the logged-on user a fresh list of permitted enquirers. Two ordering rules are buried in it: the reason goes into the enquirer before Apply, and the permitted list is loaded after Apply. Among some twenty statements, those two rules are hard to pick out.

I want the shared steps in functions local to this source file, in an unnamed namespace at the top. Nothing outside the file needs them, and the fixture's interface stays as it is. Private member functions would also work, but they would need declarations in the class, while none of these steps uses a member of the fixture. They need only CurrentDatabase and CurrentUser, which are program-wide.

The base step is a small template, InFixtureDatabase, which makes an object and binds it to CurrentDatabase. It serves SysParameters, Enquirer, Enquirers and VQ3 alike, since each of them is default-constructed and then given its data source in the present code. CurrentDatabase is read at the moment of the call, exactly as now, so the rule that seeding works only while the fixture lives is unchanged.

For the parameters I split reading from changing. FixtureParameters binds and loads the row, and ControlReferenceCounter needs no more than that. ChangeFixtureParameter calls it, applies one setter and saves. The comment about loading first moves there, so it covers both existing setters and any later one.

ChangeFixtureParameter could take a callable or a pointer to the setter. I prefer the member pointer, because each of the two callers changes exactly one value and a lambda would only wrap a single call. The template parameter is deduced from both the setter and the value, so both have to agree on the type: qint16 for SetBatchSize and bool for SetTrimAsterisk. A mismatched type fails to compile instead of being converted silently. A method that has to change two parameters in one save would want the callable form, but neither of these does.

Take SetBatchSize(2), which the transmission run tests use. Under the present lines a SysParameters object is bound, loaded, given 2 and applied. Under the new lines FixtureParameters does the binding and loading, the setter receives 2 through the pointer, and Apply follows. The stored batch size is 2 in both cases, and the other parameters keep their loaded values. The only difference is that the object lives on the heap behind a shared_ptr, which nothing here depends on.

For enquirers, UnstoredEnquirer returns a bound enquirer with its id and name but does not save it. The caller must save it, because AddImportingEnquirer still has an import folder and a reason to add. Letting AddImportingEnquirer call AddEnquirer first and then reload and extend the row would also remove the duplication, but it would turn one Apply into two and leave the enquirer stored for a moment without its folder and reason. I want to keep the single save.

The reason becomes DefaultParkingReason, with the same code "01PK", the same description "Parking" and both flags true. It still gets no data source, because it is stored through the enquirer's Apply. The enquirer's own reasons are loaded on the first call to EnquiryReasons for the id it holds at that time, so the id has to be set by then. UnstoredEnquirer sets it before it returns, so the order is safe for any caller.

PermitStoredEnquirers takes over the last part: load every stored enquirer into a new list, bind CurrentUser and replace the user's list. The result is still a snapshot. With an importing enquirer "AB123" stored first and a second one added afterwards through AddEnquirer, the user is permitted "AB123" and not the second, both before and after this work. I considered refreshing the list from AddEnquirer as well, but a test may rely on having an enquirer that the user is not permitted, so I leave that alone and say so in the comment.

AddWaitingEnquiry needs little. Its first two statements are the same create-and-bind step, so it uses InFixtureDatabase<VQ3>. The field assignments that follow it are particular to an enquiry and appear there in full, so I see no gain in moving them.

Names need some care, because the unnamed namespace sits inside Quarn and its functions are looked up together with whatever the test support headers declare. A general name such as StoredParameters could become ambiguous with a declaration in one of them, so the names mention the fixture or the specific job. A clash would show up as a compile error and not as changed behaviour, but I still have to build it to be sure.

No new test is strictly needed, since the existing suites use these methods heavily. What they should pin down is that SetBatchSize and SetTrimAsterisk each leave the other's value alone, that ControlReferenceCounter reads the stored counter afresh after a send, and that an import run finds "AB123" with its folder, its default reason and the user's permission. The link, batch and transmission screen tests are therefore the ones to run after this change.

@@ -21,6 +21,71 @@
 
 namespace Quarn {
 
+namespace {
+
+// A new record, or list of records, that works on the fixture's database. It is bound before
+// anything else happens to it, because loading, saving and the lists it owns need the database.
+template<typename Stored>
+std::shared_ptr<Stored> InFixtureDatabase()
+{
+    auto stored = std::make_shared<Stored>();
+    stored->SetDataSource(CurrentDatabase);
+    return stored;
+}
+
+// The system parameters as the database holds them at this moment.
+std::shared_ptr<SysParameters> FixtureParameters()
+{
+    auto parameters = InFixtureDatabase<SysParameters>();
+    parameters->Load();
+    return parameters;
+}
+
+// Stores one parameter through its setter. Loading first lets Apply store the other parameters
+// with the values they already had.
+template<typename Value>
+void ChangeFixtureParameter(void (SysParameters::*set)(Value), Value value)
+{
+    const auto parameters = FixtureParameters();
+    ((*parameters).*set)(value);
+    parameters->Apply();
+}
+
+// An enquirer that is not stored yet: the caller sets what else it needs and then applies it.
+// Its id is set here, before anyone can ask for its reasons, which are loaded for that id.
+std::shared_ptr<Enquirer> UnstoredEnquirer(const QString &enquirerId, const QString &name)
+{
+    auto enquirer = InFixtureDatabase<Enquirer>();
+    enquirer->SetEnquirerId(enquirerId);
+    enquirer->SetName(name);
+    return enquirer;
+}
+
+// The enabled default reason of an importing enquirer. It gets no data source of its own; it is
+// stored through the enquirer's Apply.
+std::shared_ptr<EnquiryReason> DefaultParkingReason(const QString &enquirerId)
+{
+    auto reason = std::make_shared<EnquiryReason>();
+    reason->SetEnquirerId(enquirerId);
+    reason->SetEnquiryCode(QStringLiteral("01PK"));
+    reason->SetDescription(QStringLiteral("Parking"));
+    reason->SetIsDefault(true);
+    reason->SetIsEnabled(true);
+    return reason;
+}
+
+// Permits the logged-on user every enquirer stored so far. The list is a snapshot: an enquirer
+// stored later is not in it until this runs again.
+void PermitStoredEnquirers()
+{
+    auto permitted = InFixtureDatabase<Enquirers>();
+    permitted->Load();
+    CurrentUser->SetDataSource(CurrentDatabase);
+    CurrentUser->ReplaceEnquirers(permitted);
+}
+
+} // namespace
+
 // The link is built first, as the first member, so its settings are in place before the running
 // mode is set on top of them.
 TransmissionFixture::TransmissionFixture(RunningMode mode, const LinkSettings &settings)
@@ -73,68 +138,37 @@
     return texts;
 }
 
-// Loading first lets Apply store the other parameters with the values they already had.
 void TransmissionFixture::SetBatchSize(qint16 batchSize)
 {
-    SysParameters parameters;
-    parameters.SetDataSource(CurrentDatabase);
-    parameters.Load();
-    parameters.SetBatchSize(batchSize);
-    parameters.Apply();
+    ChangeFixtureParameter(&SysParameters::SetBatchSize, batchSize);
 }
 
 void TransmissionFixture::SetTrimAsterisk(bool trim)
 {
-    SysParameters parameters;
-    parameters.SetDataSource(CurrentDatabase);
-    parameters.Load();
-    parameters.SetTrimAsterisk(trim);
-    parameters.Apply();
+    ChangeFixtureParameter(&SysParameters::SetTrimAsterisk, trim);
 }
 
 qint32 TransmissionFixture::ControlReferenceCounter()
 {
-    SysParameters parameters;
-    parameters.SetDataSource(CurrentDatabase);
-    parameters.Load();
-    return parameters.VQ3Controlreference();
+    return FixtureParameters()->VQ3Controlreference();
 }
 
 void TransmissionFixture::AddEnquirer(const QString &enquirerId, const QString &name)
 {
-    Enquirer enquirer;
-    enquirer.SetDataSource(CurrentDatabase);
-    enquirer.SetEnquirerId(enquirerId);
-    enquirer.SetName(name);
-    enquirer.Apply();
+    UnstoredEnquirer(enquirerId, name)->Apply();
 }
 
 void TransmissionFixture::AddImportingEnquirer(const QString &enquirerId,
                                                const QString &name,
                                                const QString &importFolder)
 {
-    auto enquirer = std::make_shared<Enquirer>();
-    enquirer->SetDataSource(CurrentDatabase);
-    enquirer->SetEnquirerId(enquirerId);
-    enquirer->SetName(name);
+    const auto enquirer = UnstoredEnquirer(enquirerId, name);
     enquirer->SetImportFolder(importFolder);
-    auto reason = std::make_shared<EnquiryReason>();
-    reason->SetEnquirerId(enquirerId);
-    reason->SetEnquiryCode(QStringLiteral("01PK"));
-    reason->SetDescription(QStringLiteral("Parking"));
-    reason->SetIsDefault(true);
-    reason->SetIsEnabled(true);
-    // The reason gets no data source of its own; it is stored through the enquirer's Apply, so it
-    // has to be added before that.
-    enquirer->EnquiryReasons()->Add(reason);
+    // Added before the Apply, which stores the reason with the enquirer.
+    enquirer->EnquiryReasons()->Add(DefaultParkingReason(enquirerId));
     enquirer->Apply();
-    // Loaded after the Apply so that the new enquirer is included. The list is a snapshot: an
-    // enquirer stored later is not in it until this method runs again.
-    auto permitted = std::make_shared<Enquirers>();
-    permitted->SetDataSource(CurrentDatabase);
-    permitted->Load();
-    CurrentUser->SetDataSource(CurrentDatabase);
-    CurrentUser->ReplaceEnquirers(permitted);
+    // After the Apply, so that the new enquirer is included.
+    PermitStoredEnquirers();
 }
 
 std::shared_ptr<VQ3> TransmissionFixture::AddWaitingEnquiry(const QString &vrm,
@@ -143,8 +177,7 @@
                                                             qint32 controlReference,
                                                             const QString &enquirerId)
 {
-    auto enquiry = std::make_shared<VQ3>();
-    enquiry->SetDataSource(CurrentDatabase);
+    auto enquiry = InFixtureDatabase<VQ3>();
     enquiry->SetVRM(vrm);
     enquiry->SetEnquiryReference(enquiryReference);
     enquiry->SetDateOfEvent(dateOfEvent);
